The button contact sheet draws looks by state, but it skips several settings that also change how ctlButton looks. Nobody can check by eye the flat normal state, the held-down value, the six border choices with and without corners, or a background blended over the button. Please add rows for these settings at the end of button.png, for styles 1 and 10. Border choices and blend strengths are shown in the normal state, and each of those cells names its own setting. The rows already on the sheet must keep their pictures and their order.

The sheet exists so that someone can look at one picture and judge how ctlButton paints itself. The drawing functions take more settings than the style: `ButtonLook` also has `flatIdle`, `value`, `showBorder` and `showCorner`, and `DrawButton` accepts a `Background`. I want those on the sheet too, because a mistake in one of them can slip past anyone who relies on the picture.

The background is the clearest gap, because `Cell` has no way to receive one. It calls `DrawButton(canvas, state, look, c, table)`, so the last parameter takes its default, a `Background` with a null image. The header says a null image means nothing to blend. Whatever a caller of `Cell` does today, the blending step therefore leaves no trace in the cell.

The other four settings are fields of `ButtonLook`, so `Cell` can already draw them once a caller sets them. They only need rows. I copy the look that `LookOf` returns and change one setting on the copy, so that each row differs from the style's usual appearance by exactly what its label says. The border rows change two fields, since border and corner belong together: a corner pixel only makes sense beside the border sides that meet there.

For the background I add a defaulted parameter to `Cell` and pass it straight through to `DrawButton`. The alternative is to call `BlendBackground` on the canvas after `DrawButton` returns, but then the sheet would rebuild the drawing order itself. It could look right while the button's own path is wrong. The default is the same empty `Background` that `DrawButton` already uses, so existing calls to `Cell` draw what they draw now.

I do not run the new settings over every entry in `kLooks`. That array has 15 styles, and five extra rows for each would add 75 rows to a sheet whose main job is comparing styles. I pick styles 1 and 10, which gives ten extra rows. Style 10 already carries the symbols row, and a short array makes it cheap to include another style later.

The flat and held rows run through all five states, because the column captions then apply directly. With `flatIdle` set, only state 1 should change: it becomes a plain `BackColor` area without a border. `DrawButton` should then return no outline, and `Cell` handles that already, since it cuts pixels only inside `if (result.outline)`. With `value` set, every cell should have the pressed face. The first cell is still worth having, because `Cell` sets `c.enabled = state != 0` from the requested state, so it probably pairs a disabled caption with a pressed face.

The border rows have six cells, for `showBorder` 0 to 5, and the blend row has five. Their columns are not states, so the captions at the top of the sheet would mislead on their own. The symbols row solves the same problem by writing the symbol number inside the cell, and I do likewise with captions such as "Border 3" and "Alpha 96". I also put "normal" in the row labels, because all these cells are drawn with state 1.

As an example, take `showBorder` 3, which the header defines as no top border. Under the present code no row asks for that value explicitly, so it appears only if some style's preset happens to choose it. With the new rows, style 1 and style 10 each draw it twice, once with `showCorner` true and once with it false, both captioned "Border 3". If a stray line appears along the top, it can be seen directly between the neighbouring border choices.

The backdrop should make both the blend and the offset visible. A plain colour would show the blend but would hide a wrong `x` or `y`. I use a checkerboard of 8-pixel squares and place the button 4 pixels into it in both directions. The squares at the left and top edges are then cut in half, so a lost offset shows as full squares there. The button covers 115 x 25 pixels, so with the offset it needs 119 x 29 pixels of the backdrop, and 128 x 32 is enough.

For the strengths I choose 0, 48, 96, 144 and 192. The header says alpha 0 leaves the drawing as it is, so the first cell serves as the reference. I stop short of 255, because a full blend would replace the caption along with the face and the cell could no longer name itself. At 96, assuming the blend uses the canvas's documented formula, a backdrop red of 250 over a button red of 100 gives (250 * 96 + 100 * 159) / 255, which rounds to 156. Under the present call the same pixel stays at 100.

The alphas are stored as `int`, because they are also formatted into the captions, and they are converted to `std::uint8_t` only when assigned to `background.alpha`. That cast is the reason for including `<cstdint>` here. The new rows reuse the sheet's font and the foreground colour from `LookOf`, so the captions keep the style's text colour. The comment at the top also has to mention the settings, since it describes what the sheet contains.

The new rows come just before `sheet.Render()`, so everything above them keeps its position and only the picture as a whole gets taller. If button.png is compared with a stored copy somewhere, that copy needs renewing, which still has to be checked. A test of this sheet could pin down that the alpha 0 cell equals the same button drawn without a background, and that the alpha 192 cell differs from it. It could also check that the held row has the same face in its normal and pressed cells. The drawing functions themselves are unchanged, so their own checks are unaffected.

@@ -1,8 +1,12 @@
 // Every look of ctlButton in every state, at the main window's size (115 x 25)
 // and at 200 x 23, with caption, picture, separator, drop-down symbols and
-// the focus rectangle, drawn by the functions the button paints with.
+// the focus rectangle, drawn by the functions the button paints with. Two of
+// the looks are also shown with the button's other settings: flat in the
+// normal state, held down, each border choice with and without corners, and a
+// background blended over the button.
 
 #include <QPainter>
+#include <cstdint>
 
 #include "controls/button/button_look.h"
 #include "controls/button/button_properties.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr int kLooks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99};
+// The looks that get the rows of AddSettingRows as well.
+constexpr int kSettingLooks[] = {1, 10};
+// Background opacities; below 255, so the caption can still be read.
+constexpr int kBlendAlphas[] = {0, 48, 96, 144, 192};
 
 // A small picture: a blue disc on white (white is left out when drawn).
 toolkit::Picture Disc() {
@@ -22,6 +30,17 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(2, 2, 12, 12);
     return toolkit::Picture(image);
+}
+
+// What lies behind a button: a checkerboard of 8-pixel squares, so a shifted
+// background shows as well as a missing one.
+QImage Backdrop(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y,
+                           (x / 8 + y / 8) % 2 == 0 ? qRgb(250, 200, 80) : qRgb(60, 140, 90));
+    return image;
 }
 
 // A look as a new button gets it when its style is set.
@@ -38,12 +57,13 @@
 }
 
 QImage Cell(int w, int h, int state, const button::ButtonLook& look,
-            const button::ButtonContent& content) {
+            const button::ButtonContent& content, const button::Background& background = {}) {
     toolkit::Canvas canvas(w, h);
     button::ColorTable table{};
     button::ButtonContent c = content;
     c.enabled = state != 0;
-    const button::DrawResult result = button::DrawButton(canvas, state, look, c, table);
+    const button::DrawResult result =
+        button::DrawButton(canvas, state, look, c, table, background);
     QImage image = canvas.image().convertToFormat(QImage::Format_ARGB32);
     // Show the window outline: pixels outside it are cut from the window.
     if (result.outline) {
@@ -53,6 +73,55 @@
                     image.setPixel(x, y, qRgb(0xF4, 0xF4, 0xF4));
     }
     return image;
+}
+
+// One look with the settings that change its face, border or background. The
+// border and background rows are all state 1; their captions name the setting.
+void AddSettingRows(gallery::ContactSheet& sheet, int style, const QFont& font) {
+    button::Color fore = 0;
+    const button::ButtonLook look = LookOf(style, &fore);
+    button::ButtonContent content;
+    content.font = font;
+    content.foreColor = fore;
+
+    button::ButtonLook flat = look;
+    flat.flatIdle = true;
+    content.caption = QStringLiteral("Flat");
+    sheet.AddRow(QStringLiteral("style %1, flat when normal").arg(style));
+    for (int state = 0; state <= 4; ++state)
+        sheet.AddCell(Cell(115, 25, state, flat, content));
+
+    button::ButtonLook held = look;
+    held.value = true;
+    content.caption = QStringLiteral("Held");
+    sheet.AddRow(QStringLiteral("style %1, held down").arg(style));
+    for (int state = 0; state <= 4; ++state)
+        sheet.AddCell(Cell(115, 25, state, held, content));
+
+    for (const bool corner : {true, false}) {
+        const QString label = corner ? QStringLiteral("style %1 normal, borders 0-5")
+                                     : QStringLiteral("style %1 normal, no corners");
+        sheet.AddRow(label.arg(style));
+        for (int border = 0; border <= 5; ++border) {
+            button::ButtonLook bordered = look;
+            bordered.showBorder = border;
+            bordered.showCorner = corner;
+            content.caption = QStringLiteral("Border %1").arg(border);
+            sheet.AddCell(Cell(115, 25, 1, bordered, content));
+        }
+    }
+
+    // Half a square in from the backdrop's corner, so the offset shows.
+    button::Background background;
+    background.image = Backdrop(128, 32);
+    background.x = 4;
+    background.y = 4;
+    sheet.AddRow(QStringLiteral("style %1 normal, background").arg(style));
+    for (const int alpha : kBlendAlphas) {
+        background.alpha = static_cast<std::uint8_t>(alpha);
+        content.caption = QStringLiteral("Alpha %1").arg(alpha);
+        sheet.AddCell(Cell(115, 25, 1, look, content, background));
+    }
 }
 
 QImage ButtonSheet() {
@@ -119,6 +188,9 @@
             content.caption = QStringLiteral("separator");
         sheet.AddCell(Cell(115, 25, 1, look, content));
     }
+    // The remaining settings of the button, for a few looks.
+    for (const int style : kSettingLooks)
+        AddSettingRows(sheet, style, font);
     return sheet.Render();
 }
 
